The range tests for integer fields leave edges unchecked. Nothing writes a value just below the smallest small integer or 32-bit integer, or just above the largest small integer or word. Refusal is checked only for 64-bit integer writes. Extend the tests to cover those edges, and to check that text, floating point and assigned out-of-range values are refused too. Limits written as text or as a float should be accepted.

The range cases try one value per field: 40000 for `SI`, -1 for `W` and 2 to the power 31 for `I`. So `SI` and `I` are tested only above their range and `W` only below it. 40000 is also far from the limit of 32767 that its message names. If the upper limit of `SI` were wrongly compared as 32768, the value 32768 would be accepted, yet 40000 would still be refused. I add -32769 and 32768 for `SI`, 65536 for `W` and -2147483649 for `I`, each with its full message. The comment above the table has to change as well, because it describes only the last two values.

The second gap is the way a value arrives. The integer field classes document that values outside the type's range raise this error, and that promise does not depend on the setter. Text and floating point values need a conversion before the range check, so they could plausibly fail differently. After the existing check that the field still holds 5, I repeat each refused value as text, as a double variant and through `Assign` from the `L` field. `L` can hold all of these values because it is a 64-bit field.

For these extra writes I use `EXPECT_THROW` with `EDatabaseError` and do not compare the message again, since the first write already pins the exact text. The class is still a useful check: text that is not a number raises `EVariantError`, so a range failure reported as a conversion failure would be caught. A table of write functions would also work, but it would need a nested loop around the existing try block for little gain. One final read of 5 is enough, because an accepted write already fails its own `EXPECT_THROW`, and a refusal that cleared or altered the field shows up in that read.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs the same treatment. The whole-range test currently writes its limits only with `SetAsLargeInt`. There I write each stored value again as text and as a double, and read it back with `AsLargeInt`. I call `Clear` before each of these writes, because otherwise a write that did nothing would leave the earlier, equal value in place and the check would still pass. The values in that table stay within 32 bits, so a double holds them exactly and rounding plays no part.

As an example, 32768 for `SI` is not tried at all today. With the new row it must raise "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", and the text "32768" must raise `EDatabaseError` too. In the other direction, 65535 reaches `W` today only as an integer. It will also be written as the text "65535" and as the double 65535.0, and both must read back as 65535. The field classes probably convert all of these forms to a 64-bit integer before the range check, so I expect no change outside the tests.

@@ -187,9 +187,14 @@
     std::int64_t Value;
     const char* Message;
   };
-  // The last two values sit one step outside their range: -1 is just below 0, and 2 to the power
-  // 31 is 2147483648, just above 2147483647.
+  // Apart from 40000, every value sits one step outside its range, so a limit that is off by one
+  // would show: -1 is just below 0, and 2 to the power 31 is 2147483648, just above 2147483647.
   const std::vector<TRangeCase> cases = {
+      {"SI", -32769, "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"SI", 32768, "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"W", 65536, "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"I", std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+       "-2147483649 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
       {"SI", 40000, "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {"W", -1, "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
       {"I", std::int64_t{1} << 31,
@@ -209,6 +214,13 @@
       EXPECT_STREQ(e.what(), c.Message);
     }
     EXPECT_EQ(Field(c.Field)->AsInteger(), 5) << "the value is unchanged";
+    // The same value is refused as text, as a float and from another field. The large integer field
+    // serves as the source, since it can hold all of these values.
+    EXPECT_THROW(Field(c.Field)->SetAsString(std::to_string(c.Value)), EDatabaseError);
+    EXPECT_THROW(Field(c.Field)->SetValue(Variant(static_cast<double>(c.Value))), EDatabaseError);
+    Field("L")->SetAsLargeInt(c.Value);
+    EXPECT_THROW(Field(c.Field)->Assign(Field("L")), EDatabaseError);
+    EXPECT_EQ(Field(c.Field)->AsInteger(), 5) << "no other way in changes it either";
   }
   // The two failures have different error classes: text that is no number is refused by the
   // variant conversion, text that is no boolean with a dataset error.
@@ -371,6 +383,14 @@
     EXPECT_EQ(Field(c.Field)->AsInteger(), c.Stored);
     EXPECT_EQ(Field(c.Field)->AsLargeInt(), c.Stored);
     EXPECT_EQ(Field(c.Field)->AsString(), std::to_string(c.Stored));
+    // The limits are accepted as text and as a float too. Clearing first makes sure that the value
+    // read is the one just written; a double holds every 32-bit integer exactly.
+    Field(c.Field)->Clear();
+    Field(c.Field)->SetAsString(std::to_string(c.Stored));
+    EXPECT_EQ(Field(c.Field)->AsLargeInt(), c.Stored) << "written as text";
+    Field(c.Field)->Clear();
+    Field(c.Field)->SetValue(Variant(static_cast<double>(c.Stored)));
+    EXPECT_EQ(Field(c.Field)->AsLargeInt(), c.Stored) << "written as a float";
   }
   // The smallest 64-bit number has no positive counterpart, so formatting that first negates the
   // value would go wrong here.
